When the reader refuses a point, the user needs to know where to look, but only the ascending-order message gives a line number today. Negative values are refused without any location, infinite or not-a-number values only by point number, and a comma after the first frequency without a line. Each of these messages should also name the line of the offending text, and the negative and non-finite ones should say whether it is the frequency or the acceleration. The line should also be right when the input cannot be rewound. Which files are accepted, and the values read from them, must not change.

The read loop takes a point with a single `fscanf` of `"%lf %lf"`, and `scanf` swallows line ends as ordinary white space. By the time a value turns out to be bad, the loop knows its number and the point count, but not the line it came from. That explains why the messages are so uneven. A negative value ends the run with "Values must be positive" and nothing more, while an infinite value or a NaN gives a point number and the file name. The comma message says it concerns the first point, but not which line that is.

The point number is a poor substitute for a line. Any white space separates two numbers, so blank lines and points split over two lines are legal, and point 40 need not be on line 40. Someone with the table open in an editor has to count pairs by hand.

Only the ordering refusal gives a line, and it gets it in a roundabout way. `line_of_point` rewinds the stream, skips the byte-order mark again, repeats the same `fscanf` for every earlier point, asks `ftell` for the offset, rewinds once more and counts newline bytes up to that offset. It is a second copy of the reading rules, and it must stay in step with the loop for its answer to be right.

It also relies on the stream being seekable. On a pipe, `rewind` cannot go back and `ftell` returns -1. The counting loop then runs zero times, so the function returns its starting value of 1. The message would confidently name line 1 whatever line is actually at fault, which is worse than giving no line.

I could call `line_of_point` from the other refusals too, which would need little new code. But that would spread the seek dependency to three more messages, and the function only finds where the frequency begins. If the acceleration is on the next line, it would name the wrong line for a bad acceleration. Counting lines while the numbers are read the first time solves both problems and makes the second pass unnecessary.

The other obvious route is `fgets` followed by parsing each line. I reject it because it would tempt the reader into treating line ends as meaningful, and it would need a decision about long lines. The present rule is that line ends carry no meaning, and files that depend on it must keep reading as they do.

So I split the pair into two reads of one number each. Before each number I skip white space with `fgetc` and `std::isspace`, counting every `'\n'`, push the first other character back with `ungetc`, and let `fscanf` with `"%lf"` do the conversion. The `scanf` family skips white space by the same `isspace` rule, so the two steps together accept the same text as the combined format. The conversion itself stays with the library, so hexadecimal floats, `inf`, `nan` and overflow are treated as before.

The return convention has to survive as well. The loop continues while at least one number was read, and a result of 1 means the frequency had no acceleration after it. `read_pair` returns 0, 1 or 2 accordingly. A failed `"%lf"` conversion does not assign its target, so a lone number at the end still pairs with the acceleration already held in `st.a`. An end of file before the frequency now gives 0 instead of `EOF`, but the loop only tests for `>= 1`, so both stop it.

I keep two line numbers per pair, `f_line` and `a_line`, because a pair may straddle a line end. `a_line` is set even when no acceleration can be read, and then it is the line of the text found in its place. That is exactly the line the comma refusal needs, since the comma is what stopped the second read.

Take a table whose first line is `100` and whose second line is `-5`. Today the run ends with "Values must be positive" and the user has to search. With the new check, `st.f` is 100 with `f_line` 1 and `st.a` is -5 with `a_line` 2, so the message continues with line 2, the file name and "the acceleration -5".

For the ordering case, take `10 1`, then `20 2`, then a blank line, then `20 3`. On a regular file the present code names line 4, and the running count also gives 4, because three newlines precede the second 20. Through a pipe the present code names line 1, whereas the count is still 4, since nothing depends on going back.

The order of the checks must not shift. The negative test looks at both values before the finite test looks at either, so an infinite frequency paired with a negative acceleration is reported as negative. I move both tests into one function in that same order instead of checking each value completely in turn, which would change the verdict for that pair. When both values fail the same test, the frequency is named, as it comes first in the file.

I keep the existing wording and only extend it. "Values must be positive" stays as the start of its sentence, the finite-number text keeps its point number and gains a closing sentence, and so does the comma text. The ordering message already has its line field, so its text does not change. The reader tests expect exits from `read_input`, and they probably match parts of these messages; an expression anchored right after "positive" would still need checking.

Tests should pin the line for a negative frequency, for a negative acceleration on the line below its frequency, for a NaN after blank lines, and for a comma in a first point that does not start on line 1. A repeated frequency read from a pipe should name its true line. A table ending in a lone number should still load with the previous acceleration, because that is the behaviour most easily lost when one `fscanf` becomes two.

@@ -4,9 +4,12 @@
 // begin a number ends the table; a comma right after the first frequency is
 // taken for a comma-separated file and refused with its own message. The
 // frequencies must ascend strictly, a frequency of 0 taken as 0.001 Hz: a
-// point that repeats or goes below the one before is refused, naming its line.
+// point that repeats or goes below the one before is refused. Every refusal of
+// a point names a line of the file; the lines are counted as the numbers are
+// read, so that the file is read once, front to back, and need not be seekable.
 #include "spectrum/reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,39 @@
 namespace qv {
 
 namespace {
+
+// The text of the input file: its stream, the line (from 1) that the reading
+// has reached, and the lines on which the two numbers of the last pair begin.
+struct table_text {
+    std::FILE* file;
+    long line = 1;
+    long f_line = 0;
+    long a_line = 0;
+};
+
+// Reads one number as "%lf" reads it, the white space before it skipped here,
+// where its line ends can be counted. `line` becomes the line on which the
+// number begins, or the text found in its place; without a number `value`
+// keeps what it held, and the result is false.
+bool read_number(table_text& text, double& value, long& line)
+{
+    int c = std::fgetc(text.file);
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n') ++text.line;
+        c = std::fgetc(text.file);
+    }
+    if (c != EOF) std::ungetc(c, text.file);
+    line = text.line;
+    return std::fscanf(text.file, "%lf", &value) == 1;
+}
+
+// Reads the next pair into f and a as "%lf %lf" would. Returns how many of the
+// two numbers were read; after a lone frequency, a is still that of the pair before.
+int read_pair(analysis_state& st, table_text& text)
+{
+    if (!read_number(text, st.f, text.f_line)) return 0;
+    return read_number(text, st.a, text.a_line) ? 2 : 1;
+}
 
 // Skips a UTF-8 byte-order mark, as spreadsheets write one at the start of a
 // file. A file that begins with part of a mark holds no number: returns false.
@@ -43,47 +79,47 @@
 // Ends the run when the first pair was cut short by a comma (the number that
 // scanf could not read is left in the stream): the file is comma-separated,
 // or its decimals are written with commas, and would be read as one point.
-void refuse_comma(const analysis_state& st, std::FILE* file)
+// `line` is the line of the text that stands where the acceleration should.
+void refuse_comma(const analysis_state& st, std::FILE* file, long line)
 {
     const int c = std::fgetc(file);
     if (c == ',') {
         fail("\n\n Input Error. The first point of %s is cut short by a comma. The values must be"
              " separated by blanks or tabs, not by commas, and decimals written with a point: save the"
-             " file as text separated by blanks or tabs.",
-             st.filename[0]);
+             " file as text separated by blanks or tabs. See line %ld.",
+             st.filename[0], line);
     }
     if (c != EOF) std::ungetc(c, file);
 }
 
-// The line of the file on which the frequency of point `index` (from 0)
-// begins: the points before it read again as read_input read them, the white
-// space after them skipped, and the line ends before that offset counted.
-// For the message of a refused file alone: read_input keeps no offsets.
-long line_of_point(const analysis_state& st, std::FILE* file, long index)
+// Ends the run when a value of point `index` (from 0) is negative, infinite or
+// not a number. The line named is that of the value at fault, for a point may
+// run over a line end; with both values at fault, that of the frequency.
+void refuse_value(const analysis_state& st, const table_text& text, long index)
 {
-    std::rewind(file);
-    skip_byte_order_mark(st, file);
-    double f = 0, a = 0;
-    for (long k = 0; k < index; ++k) (void)std::fscanf(file, "%lf %lf", &f, &a);
-    (void)std::fscanf(file, " ");
-    const long offset = std::ftell(file);
-    std::rewind(file);
-    long line = 1;
-    for (long k = 0; k < offset; ++k) {
-        if (std::fgetc(file) == '\n') ++line;
+    if (st.a < 0 || st.f < 0) {
+        const bool in_f = st.f < 0;
+        fail("\n\n Input Error. Values must be positive: line %ld of %s holds the %s %g.",
+             in_f ? text.f_line : text.a_line, st.filename[0], in_f ? "frequency" : "acceleration",
+             in_f ? st.f : st.a);
     }
-    return line;
+    if (!std::isfinite(st.f) || !std::isfinite(st.a)) {
+        const bool in_f = !std::isfinite(st.f);
+        fail("\n\n Input Error. Values must be finite numbers: point %ld of %s reads as"
+             " infinite or not a number (inf, nan, or a number beyond 1e308). See the %s on line %ld.",
+             index + 1, st.filename[0], in_f ? "frequency" : "acceleration",
+             in_f ? text.f_line : text.a_line);
+    }
 }
 
-// Ends the run for point `index`, whose frequency (`read` as written, `taken`
-// as the table would hold it) does not ascend from the point before it.
+// Ends the run for the point whose frequency (`read` as written, on line
+// `line`) does not ascend from that of the point before it (`before`).
 // Interpolation needs ascending frequencies: between two points of one
 // frequency the log-log slope divides by a zero log ratio, and a point below
 // the one before it leaves the first segment that holds a grid frequency to
 // decide for the whole file.
-[[noreturn]] void refuse_order(const analysis_state& st, std::FILE* file, long index, double read, double before)
+[[noreturn]] void refuse_order(const analysis_state& st, long line, double read, double before)
 {
-    const long line = line_of_point(st, file, index);
     const bool taken_higher = !(before > 0) && read > 0;  // the 0 before is taken as 0.001 Hz
     fail("\n\n Input Error. The frequencies of %s must ascend: line %ld holds %g Hz after %g Hz%s. Sort the"
          " points by frequency, each frequency once.",
@@ -95,22 +131,18 @@
 void read_input(analysis_state& st)
 {
     std::FILE* file = st.pFile[0];
+    table_text text{file};
     long count = 0;
     double before = 0;  // the frequency of the point before, as written
     if (skip_byte_order_mark(st, file)) {
         int got;
-        while ((got = std::fscanf(file, "%lf %lf", &st.f, &st.a)) >= 1) {
-            if (got == 1 && count == 0) refuse_comma(st, file);
-            if (st.a < 0 || st.f < 0) fail("\n\n Input Error. Values must be positive");
-            if (!std::isfinite(st.f) || !std::isfinite(st.a)) {
-                fail("\n\n Input Error. Values must be finite numbers: point %ld of %s reads as"
-                     " infinite or not a number (inf, nan, or a number beyond 1e308).",
-                     count + 1, st.filename[0]);
-            }
+        while ((got = read_pair(st, text)) >= 1) {
+            if (got == 1 && count == 0) refuse_comma(st, file, text.a_line);
+            refuse_value(st, text, count);
             const double read = st.f;
             if (!(st.f > 0)) st.f = 0.001;
             if (count > 0 && !(read > before && st.f > st.f_ref[count - 1])) {
-                refuse_order(st, file, count, read, before);
+                refuse_order(st, text.f_line, read, before);
             }
             before = read;
             st.f_ref[count] = st.f;
